The stand-in settings tests check less of the object tree than they claim. After a hangup, the test says the same five entries stand under the new tree key but reads only the count there. The failed reload is said to change nothing, yet only the forum is looked at. The raw-links test leaves several stored numbers unread. The expected numbers are also filled in by position, so two can be swapped unnoticed. Check the complete entries in the hangup test and all five numbers in the raw-links test, with each expected number readable by name.

The weakest spot is the hangup test. Its comment says that the same five entries now stand under the new key, but the line below it reads just `Count` from `Other/NIFObj` and compares it with 5. A count is a single value next to the entries. It says nothing about whether any entry was written, or whether its links survived the move to another key.

A concrete case shows the gap. Suppose a reread wrote `Count` as 5 under `Other` and removed the old key, but wrote no entries. The present lines would pass: the count reads 5, and `keyExists` for `NIFTY/Inspector` is false. With the full comparison, entry 0 would read an empty name, and its numbers would come out as `Kind=-99 Parent=-99 FirstChild=-99 Prev=-99 Next=-99` against the expected `Kind=11 Parent=-1 FirstChild=1 Prev=-1 Next=-1`.

The cause lies in the helper. `expectEntry` builds its key from the fixed text `NIFTY/Inspector/NIFObj/NIFObj%1`, so it cannot look under any other tree key. The expected entries are also written straight into the one test that calls it. Checking the tree a second time would mean copying five long lines and changing the helper, which probably explains why the hangup test settles for the count.

So the tree key has to become a parameter, and the expected tree has to become shared data beside the manifest it describes. `SampleTree` holds the five entries, and `expectTree` takes a `Registry`, a tree key and a list of entries. It checks the count against the size of the list and then each entry. The first tree test then needs a single call, and the hangup test can make the same call with `Other`.

The second weakness is stated in the comment above `Entry`: the tests fill the struct by position, and a changed field order would silently mix up the five numbers. A row ending in `11, 0, 2, -1, 4` is also hard to review, because the reader has to count fields to learn which link is which. Now that this data is to be shared between tests, it is worth making it readable on its own.

Designated initializers would be the obvious remedy, but they need C++20, and nothing I know of this program settles that it is built with that standard. Instead I let `Entry` hold the numbers as one text, such as `Kind=11 Parent=0 FirstChild=2 Prev=-1 Next=4`. `numbersOf` produces the same form from the stored values. Each number then carries its own name, and the existing printer for `QString` makes a mismatch show all five numbers of the entry together.

This comparison is as strict as the five separate ones it replaces. The names come in a fixed order, and each value is formatted as a plain decimal, so two texts are equal exactly when all five numbers are equal. The fallback for a missing number stays at -99, because -1 is a real link value and an unwritten link must not pass as "none". The name, GO word and log file keep their own comparisons, so a wrong text is still reported by itself.

Folders still expect a null `QString` for `Go` and `LogFile`, and Qt treats null and empty strings as equal. I keep that tolerance and the comment about it. Whether an empty value is stored for a folder or none at all is not something these tests settle, and I do not want to add an expectation that rests on a guess.

The raw-links test has a smaller gap of the same sort. For entry 0 it reads `Next` and `FirstChild`, and for entry 1 it reads `Parent`, `Next` and `FirstChild`. `Kind` is not checked for either entry, nor is `Prev`, nor the `Parent` of entry 0. If `Prev` of entry 0 were never written, the present lines would still pass, while the new text would contain `Prev=-99` where `Prev=-1` is expected.

The expected values there follow from the manifest that the test passes in. Entry a is the only one without a parent, so its `Parent` and `Prev` are -1, and its `Next` is the overridden 1. Entry b is the only child of a, so its `Parent` is 0 and its `Prev` is -1, while its `Next` and `FirstChild` are the overridden 0 and 1. I leave the names out of this test, because these entries have none in the manifest, and what is stored in that case is a separate question. That is also why `numbersOf` stands apart from `expectTree`.

For reading, I use `Registry::read` with its `Reader`. Each single call on `Registry` rereads the settings file, so the present helper reads it eight times per entry. One reading also means that the count and all the entries come from the same moment, which matters because the stand-in is another process writing to the same file. The check with `keyExists` stays outside the callback, since `Reader` has no such call and nesting one locked access inside another would be a risk for no gain.

`expectTree` also checks that no key exists directly after the last expected entry. Reading just the expected indexes would miss a sixth entry at index 5. The first tree test keeps its own check on `NIFObj9`, because that one covers a leftover key further out, which a look at index 5 cannot find.

In the hangup test I also check the tree under `NIFTY/Inspector` before the manifest changes. The later claim that the old tree key is gone is worth little if the test never saw it there. This needs the `Registry` earlier in the test. Creating it early is harmless, because constructing it creates nothing and each later call reads the file afresh.

The last part of that test says that a manifest which no longer parses changes nothing, but after the failed reload it compares only the forum. The settings belong to the same promise, so I add the tree key, the log folder and the whole tree under `Other`. A reload that cleared the settings before it found the error in line 2 would pass today as long as the forum stayed, and these checks would catch it. What still has to be confirmed is a full run of the tests, above all that `Prev` in the raw tree is stored as I derive it.

@@ -47,32 +47,65 @@
                                 "name=趣味\n"
                                 "parent=root\n";
 
-// What one key of the tree should hold. The links are entry indexes, with -1 for none. The tests
-// fill this by position, so changing the order of the fields would silently mix up the five
-// numbers.
+// What one key of the tree should hold. The numbers are spelled out with their names, in the form
+// numbersOf gives, so that none is taken for another. The links among them are entry indexes, with
+// -1 for none.
 struct Entry {
-    QString name, go, logFile;
-    int kind, parent, firstChild, prev, next;
+    QString name, go, logFile, numbers;
 };
 
-void expectEntry(const Registry& reg, int i, const Entry& e)
-{
-    SCOPED_TRACE(i);
-    // The manifest writes the tree key with a backslash, NIFTY\Inspector; in the Registry's paths
-    // the levels are parted by a slash.
-    const QString key = QStringLiteral("NIFTY/Inspector/NIFObj/NIFObj%1").arg(i);
-    EXPECT_EQ(reg.readString(key, QStringLiteral("Name")), e.name);
-    // Folders expect {} here, a null QString. Qt treats null and empty strings as equal, so this
-    // does not tell the two apart.
-    EXPECT_EQ(reg.readString(key, QStringLiteral("Go")), e.go);
-    EXPECT_EQ(reg.readString(key, QStringLiteral("LogFile")), e.logFile);
-    // The fallback for a missing value must not be -1, because -1 is a real link value and a link
-    // that was never written would then pass as "none".
-    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Kind"), -99), e.kind);
-    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Parent"), -99), e.parent);
-    EXPECT_EQ(reg.readInteger(key, QStringLiteral("FirstChild"), -99), e.firstChild);
-    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Prev"), -99), e.prev);
-    EXPECT_EQ(reg.readInteger(key, QStringLiteral("Next"), -99), e.next);
+// The tree TreeManifest describes, in the order of its entries.
+const QList<Entry> SampleTree = {
+    {QStringLiteral("NIFTY-Serve"), {}, {}, QStringLiteral("Kind=11 Parent=-1 FirstChild=1 Prev=-1 Next=-1")},
+    // The next sibling of pc is 4, not 2: entries 2 and 3 are its own children, and hobby is the
+    // next one with the same parent. Entry 4 points back with a Prev of 1.
+    {QStringLiteral("パソコン"), {}, {}, QStringLiteral("Kind=11 Parent=0 FirstChild=2 Prev=-1 Next=4")},
+    {QStringLiteral("サンプルフォーラム"), QStringLiteral("FSAMPLE"), QStringLiteral("FSAMPLE"),
+     QStringLiteral("Kind=0 Parent=1 FirstChild=-1 Prev=-1 Next=3")},
+    {QStringLiteral("ソフト表"), QStringLiteral("FTOOLS"), QStringLiteral("FTOOLS"),
+     QStringLiteral("Kind=0 Parent=1 FirstChild=-1 Prev=2 Next=-1")},
+    {QStringLiteral("趣味"), {}, {}, QStringLiteral("Kind=11 Parent=0 FirstChild=-1 Prev=1 Next=-1")},
+};
+
+// The key of entry i. A manifest may write the tree key with a backslash; here, as in the
+// Registry's paths, the levels are parted by a slash.
+QString entryKey(const QString& treeKey, qsizetype i)
+{
+    return QStringLiteral("%1/NIFObj/NIFObj%2").arg(treeKey).arg(i);
+}
+
+// The five numbers stored under an entry's key, as "Kind=11 Parent=-1 ...".
+QString numbersOf(const Registry::Reader& stored, const QString& key)
+{
+    QStringList parts;
+    for (const char* name : {"Kind", "Parent", "FirstChild", "Prev", "Next"}) {
+        const QString value = QString::fromLatin1(name);
+        // The fallback for a missing value must not be -1, because -1 is a real link value and a
+        // link that was never written would then pass as "none".
+        parts << QStringLiteral("%1=%2").arg(value).arg(stored.readInteger(key, value, -99));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks the count and every entry of the tree under treeKey, all from one reading of the file.
+void expectTree(const Registry& reg, const QString& treeKey, const QList<Entry>& entries)
+{
+    SCOPED_TRACE(treeKey.toStdString());
+    reg.read([&](const Registry::Reader& stored) {
+        EXPECT_EQ(stored.readInteger(treeKey + QStringLiteral("/NIFObj"), QStringLiteral("Count"), -1), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString key = entryKey(treeKey, i);
+            const Entry& e = entries.at(i);
+            EXPECT_EQ(stored.readString(key, QStringLiteral("Name")), e.name);
+            // Folders expect {} here, a null QString. Qt treats null and empty strings as equal, so
+            // this does not tell the two apart.
+            EXPECT_EQ(stored.readString(key, QStringLiteral("Go")), e.go);
+            EXPECT_EQ(stored.readString(key, QStringLiteral("LogFile")), e.logFile);
+            EXPECT_EQ(numbersOf(stored, key), e.numbers);
+        }
+    });
+    EXPECT_FALSE(reg.keyExists(entryKey(treeKey, entries.size()))) << "no entry follows the last one";
 }
 
 } // namespace
@@ -104,14 +137,7 @@
     reg.writeString(QStringLiteral("NIFTY/Inspector/NIFObj/NIFObj9"), QStringLiteral("Name"), QStringLiteral("old"));
     Standin s;
     ASSERT_TRUE(s.startWith(TreeManifest));
-    EXPECT_EQ(reg.readInteger(QStringLiteral("NIFTY/Inspector/NIFObj"), QStringLiteral("Count"), -1), 5);
-    expectEntry(reg, 0, {QStringLiteral("NIFTY-Serve"), {}, {}, 11, -1, 1, -1, -1});
-    // The next sibling of pc is 4, not 2: entries 2 and 3 are its own children, and hobby is the
-    // next one with the same parent. Entry 4 points back with a Prev of 1.
-    expectEntry(reg, 1, {QStringLiteral("パソコン"), {}, {}, 11, 0, 2, -1, 4});
-    expectEntry(reg, 2, {QStringLiteral("サンプルフォーラム"), QStringLiteral("FSAMPLE"), QStringLiteral("FSAMPLE"), 0, 1, -1, -1, 3});
-    expectEntry(reg, 3, {QStringLiteral("ソフト表"), QStringLiteral("FTOOLS"), QStringLiteral("FTOOLS"), 0, 1, -1, 2, -1});
-    expectEntry(reg, 4, {QStringLiteral("趣味"), {}, {}, 11, 0, -1, 1, -1});
+    expectTree(reg, QStringLiteral("NIFTY/Inspector"), SampleTree);
     EXPECT_FALSE(reg.keyExists(QStringLiteral("NIFTY/Inspector/NIFObj/NIFObj9"))) << "an earlier tree is replaced";
     // Reads the stored bytes: ソフト表 in CP932, with 0x5C in both its first and its last character.
     EXPECT_EQ(reg.readBytes(QStringLiteral("NIFTY/Inspector/NIFObj/NIFObj3"), QStringLiteral("Name")),
@@ -132,11 +158,13 @@
     EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj"), QStringLiteral("Count"), -1), 10001);
     // Next leads from 0 to 1 and back to 0, and entry 1 is its own first child, so whoever follows
     // these links needs a limit of its own.
-    EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj/NIFObj0"), QStringLiteral("Next"), -9), 1);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj/NIFObj0"), QStringLiteral("FirstChild"), -9), 1);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj/NIFObj1"), QStringLiteral("Parent"), -9), 0);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj/NIFObj1"), QStringLiteral("Next"), -9), 0);
-    EXPECT_EQ(reg.readInteger(QStringLiteral("T/NIFObj/NIFObj1"), QStringLiteral("FirstChild"), -9), 1);
+    // Prev is not overridden: neither entry has an earlier sibling, so it is -1 in both.
+    reg.read([](const Registry::Reader& stored) {
+        EXPECT_EQ(numbersOf(stored, entryKey(QStringLiteral("T"), 0)),
+                  QStringLiteral("Kind=11 Parent=-1 FirstChild=1 Prev=-1 Next=1"));
+        EXPECT_EQ(numbersOf(stored, entryKey(QStringLiteral("T"), 1)),
+                  QStringLiteral("Kind=0 Parent=0 FirstChild=1 Prev=-1 Next=0"));
+    });
 }
 
 TEST(StandinSettings, NoTreeKeyWritesNoTree)
@@ -159,6 +187,9 @@
     const QString path = writeSandboxFile(QStringLiteral("m.ini"), TreeManifest + "[context]\nforum=FSAMPLE\n");
     ASSERT_TRUE(s.start(path));
     EXPECT_EQ(s.text(comms::ForumGo), QByteArray("FSAMPLE"));
+    // The tree stands under the first key now, so finding that key gone later means something.
+    Registry reg(comms::TidewireProduct);
+    expectTree(reg, QStringLiteral("NIFTY/Inspector"), SampleTree);
 
     // The new text differs in three places that a reread has to reach: the tree key, a folder and,
     // added below, the forum of the context.
@@ -175,10 +206,9 @@
         QThread::msleep(20);
     EXPECT_EQ(s.text(comms::ForumGo), QByteArray("FTOOLS"));
     EXPECT_EQ(s.text(comms::TreeKey), QByteArray("Other"));
-    Registry reg(comms::TidewireProduct);
     EXPECT_EQ(reg.readString(Env, QStringLiteral("LogFolder")), QStringLiteral("/elsewhere/"));
     // The same five entries now stand under the new key.
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Other/NIFObj"), QStringLiteral("Count"), -1), 5);
+    expectTree(reg, QStringLiteral("Other"), SampleTree);
     EXPECT_FALSE(reg.keyExists(QStringLiteral("NIFTY/Inspector"))) << "the old tree key is gone";
 
     // A manifest that no longer parses changes nothing.
@@ -189,5 +219,9 @@
     // FTOOLS comes from the last manifest that parsed, so the failed reread neither cleared nor
     // half replaced the context.
     EXPECT_EQ(s.text(comms::ForumGo), QByteArray("FTOOLS"));
+    // The settings, too, are still those of that manifest.
+    EXPECT_EQ(s.text(comms::TreeKey), QByteArray("Other"));
+    EXPECT_EQ(reg.readString(Env, QStringLiteral("LogFolder")), QStringLiteral("/elsewhere/"));
+    expectTree(reg, QStringLiteral("Other"), SampleTree);
     EXPECT_EQ(s.stop(), 0);
 }
